Most whole-board criteria of the Select menu clear the shared visited flag first and then search with it half set. SelectComponentsWhere even runs its caller's test in that state. A component test that follows copper, and so uses the same flag, would wipe out components already found or leave stray elements to be selected. Apart from the marked-track criteria, which need the copper walks to set the flag, a criterion should finish its search before it touches the flag, so that component tests are free to use such walks. What today's menu items select must stay the same.

Except for SelectUnboundPads and SelectUnboundLines, the criteria that need components, connections or neighbours all follow one pattern. They call ClearVisited, walk the board while setting efVisited on whatever qualifies, and finish with ApplyVisited. The comment at the top of the file states the price of this pattern: nothing else that uses the flag may run between the first call and the last. Each function has to keep that rule by itself, and the code does nothing to enforce it.

The weakest spot is SelectComponentsWhere. It calls ClearVisited and then runs test(c) for each component, and test is a std::function supplied by the caller. The tests therefore run inside the very stretch in which the flag must not be disturbed. The copper walks, FloodConnected and WalkTrack, report what they reach through the same visited flag, so a test that asks what a component is joined to would collide with the selection in progress.

A small example shows the damage. Suppose component A has handle 40 and members 41 and 42, component B has handle 50 and member 51, and the test accepts both but clears the visited flag as part of its own work. At present A is accepted and 40, 41 and 42 are flagged. The test on B then clears them, and only 50 and 51 are flagged afterwards. ApplyVisited sees B alone, and A is lost without any message.

The opposite error is possible too. If the test leaves the flag set on copper that it reached, ApplyVisited(kinds::All) takes that copper for part of the result, because it cannot tell who set the flag. I don't know of a test that does this today, so this is a trap for the next criterion and not a wrong result that users already get.

The cure is to separate the search from the flag. Each of these criteria gathers the handles of what qualifies in a list, and a single function, ApplyFound, clears the flag, sets it on the listed elements and calls ApplyVisited. In the example the list holds 40, 41, 42, 50 and 51 when the search ends. Whatever the test did to the flag is then cleared, and all five elements are flagged.

I considered two other ways. Saving and restoring the flag around each call of test would cost a pass over the board for every component, and other criteria would still carry the rule by hand. Passing a lookup in a set of handles to ApplySelect would avoid the flag altogether, but the criterion receives only a TElem, and the record does not hold its own handle. ApplyVisited exists for exactly this handover, so I keep it as the last step.

Handles are the right thing to store, because they are stable while positions belong to the sorted index. A component's member list also covers empty slots, and the present Visit passes over a handle that yields no element. ApplyFound makes the same check through ed.Elem, so AddWithMembers can copy the slots as they stand. A handle listed twice does no harm, since setting the flag a second time changes nothing.

SelectPins, SelectComponentSlots and SelectPinsInNetlist change only in where a hit goes. The conditions stay as they are, including the check of a pin slot against the pin count. In SelectPinsInNetlist, IsConnected now runs before the flag is cleared. SelectPinsInRatsNest already has its handles in a vector from the MissingLinkPins hook, so it passes that vector straight to ApplyFound, and an empty one still runs the operation with no pad qualifying.

SelectComponentInterval keeps its loop over the sorted catalog with both ends included. If the last choice stands before the first, the loop still doesn't run, the list stays empty and no component qualifies. I leave that as it is, because turning the interval round would be a different decision from this one.

SelectCovered needs more thought. One element can lose many comparisons: in a stack of 1000 identical segments there are 499,500 pairs, and each pair names a loser. The flag absorbs such repeats, but a plain list would grow with the number of pairs. I therefore move the search of one bucket into FindCovered, which keeps one bool for each position of the bucket and lists a handle once at the end. That stack gives 999 handles.

The rule of SelectCovered itself must not move. Take three segments with equal ends on one layer and widths 8, 12 and 8 at positions 10, 11 and 12. The first loses to the second, the third loses a tie to the first, and the third also loses to the second. At present positions 10 and 12 are flagged. FindCovered records the same two positions and lists their handles, so the 12 stays. The early break on a segment that shares neither end also stays, and an empty bucket returns before its size is computed, because To may lie below From.

SelectMaskedTexts doesn't need a list. It compares each text with the mask, which is a judgement on one element alone, and the comment at the top already sends such tests to ApplySelect as a function. ApplySelect restricts itself to the kinds it is given, so kinds::Texts with mask.Matches(e.Text()) selects the same texts. The mask lives until the call returns, so capturing it by reference is safe.

The marked-track criteria remain the exception, because the walks there set the flag themselves and that is the result they are run for. The comment at the top has to say so, since its present wording describes every one of these criteria as setting the flag during the search. The cost of the new arrangement is one 32-bit handle for each hit, which is probably negligible beside the element records.

A test should give SelectComponentsWhere a callback that calls ClearVisited on the current editor and accepts two components, then check that both are marked together with their members. A second callback should set the visited flag on a free element and check that this element stays unmarked. For SelectCovered, the widths 8, 12 and 8 and a stack of identical segments pin the rule. What I still have to check is that no present component test relies on the flag having been cleared before it runs, which would be an odd thing to depend on.

@@ -20,19 +20,28 @@
 
 // Turns an entered value, a list choice or a walk over the board into marks. Tests that can judge
 // one element by itself go to ApplySelect as a function. Those that need components, connections
-// or neighbours in the index clear the visited flag, set it on what qualifies and end in
-// ApplyVisited. A dialog left without a value, or an improper mask, returns before the marks are
-// touched. The visited flag is shared with other commands, so nothing else that uses it may run
-// between ClearVisited and ApplyVisited.
-void Visit(TElemEditor& ed, int32_t handle) {
-    if (TElem* e = ed.Elem(handle)) ChangeFlags(*e, FlagOperand(efVisited));
-}
-
-void VisitWithMembers(TElemEditor& ed, const TElem& comp, int32_t handle) {
-    Visit(ed, handle);
-    // The count covers empty slots too; Visit passes over a handle that yields no element.
+// or neighbours in the index first gather the handles of what qualifies and end in ApplyFound. A
+// dialog left without a value, or an improper mask, returns before the marks are touched. The
+// visited flag is shared with other commands, so it is set only when the search is over. The one
+// exception is SelectMarkedTracks, where the copper walks themselves set it.
+
+// What a criterion found, by handle. A handle may be listed more than once.
+using TFound = std::vector<int32_t>;
+
+void AddWithMembers(TFound& found, const TElem& comp, int32_t handle) {
+    found.push_back(handle);
+    // The count covers empty slots too; ApplyFound passes over a handle that yields no element.
     for (int32_t i = 0; i < comp.Count(); ++i)
-        Visit(ed, comp.HandleAt(i));
+        found.push_back(comp.HandleAt(i));
+}
+
+// Runs the operation with the elements of Found qualifying. Whatever the search left in the
+// visited flag is cleared first, and nothing but the flagging comes before ApplyVisited.
+void ApplyFound(TElemEditor& ed, const TFound& found, TTypeSet kinds) {
+    ed.ClearVisited();
+    for (int32_t h : found)
+        if (TElem* e = ed.Elem(h)) ChangeFlags(*e, FlagOperand(efVisited));
+    ApplyVisited(kinds);
 }
 
 bool OffGrid(int32_t v, int32_t g, int32_t offset) {
@@ -156,14 +165,14 @@
 
 void SelectPins() {
     TElemEditor& ed = Ed();
-    ed.ClearVisited();
-    ed.ForEachComponent([&ed](int32_t p) {
+    TFound found;
+    ed.ForEachComponent([&](int32_t p) {
         const TElem& c = *ed.ElemAt(p);
         for (int32_t n = 1; n <= c.PinCount(); ++n)
-            Visit(ed, c.HandleAt(PinSlot(n)));
+            found.push_back(c.HandleAt(PinSlot(n)));
         return true;
     });
-    ApplyVisited(kinds::Pads);
+    ApplyFound(ed, found, kinds::Pads);
 }
 
 void SelectOneWidth(TTypeSet kinds) {
@@ -230,64 +239,68 @@
     std::vector<int32_t> pins;
     // Without the hook the list stays empty, and the operation still runs with no pad qualifying.
     if (BoardEditorState.MissingLinkPins) BoardEditorState.MissingLinkPins(pins);
-    ed.ClearVisited();
-    for (int32_t h : pins)
-        Visit(ed, h);
-    ApplyVisited(kinds::Pads);
+    ApplyFound(ed, pins, kinds::Pads);
 }
 
 void SelectPinsInNetlist() {
     TElemEditor& ed = Ed();
     ed.CancelPendingOperation();
-    ed.ClearVisited();
+    TFound found;
     for (int32_t p = ed.Range(etPad).From; p <= ed.Range(etPad).To; ++p)
-        if (ed.IsConnected(ed.HandleAt(p))) Visit(ed, ed.HandleAt(p));
-    ApplyVisited(kinds::Pads);
-}
-
-// 1. Per bucket in sorted order, E against the later F that share its first or its second
-//    end point; the first F sharing neither ends E's scan.
+        if (ed.IsConnected(ed.HandleAt(p))) found.push_back(ed.HandleAt(p));
+    ApplyFound(ed, found, kinds::Pads);
+}
+
+namespace {
+
+// 1. Through the bucket in sorted order, E against the later F that share its first or its
+//    second end point; the first F sharing neither ends E's scan.
 // 2. Equal ends in the same order on the same layer: the narrower is covered, F on a tie.
-void SelectCovered() {
-    TElemEditor& ed = Ed();
-    ed.CancelPendingOperation();
-    ed.ClearVisited();
-    for (int t = 0; t < ElemTypeCount; ++t) {
-        if ((kinds::Covered & TypeBit(t)) == 0) continue;
-        const TPosRange r = ed.Range(t);
-        for (int32_t p = r.From; p <= r.To; ++p) {
-            TElem& e = *ed.ElemAt(p);
-            int32_t ex1 = 0, ey1 = 0, ex2 = 0, ey2 = 0;
-            ElemEnds(e, ex1, ey1, ex2, ey2);
-            // Breaking off early relies on the bucket being sorted, with elements that share end
-            // points next to each other.
-            for (int32_t q = p + 1; q <= r.To; ++q) {
-                TElem& f = *ed.ElemAt(q);
-                int32_t fx1 = 0, fy1 = 0, fx2 = 0, fy2 = 0;
-                ElemEnds(f, fx1, fy1, fx2, fy2);
-                const bool first = fx1 == ex1 && fy1 == ey1, second = fx2 == ex2 && fy2 == ey2;
-                if (!first && !second) break;
-                if (!first || !second || e.Layer() != f.Layer()) continue;
-                // On equal widths the later one is flagged, so a stack of identical segments
-                // always keeps one. For widths 8, 12 and 8 in this order, both 8s are flagged and
-                // the 12 stays.
-                TElem& narrower = LineWidth(e) < LineWidth(f) ? e : f;
-                ChangeFlags(narrower, FlagOperand(efVisited));
-            }
+void FindCovered(TElemEditor& ed, const TPosRange& bucket, TFound& found) {
+    if (bucket.To < bucket.From) return;
+    // One entry for each position of the bucket, as an element can lose against many others and
+    // is to be listed once.
+    std::vector<bool> covered(std::size_t(bucket.To - bucket.From + 1));
+    for (int32_t p = bucket.From; p <= bucket.To; ++p) {
+        const TElem& e = *ed.ElemAt(p);
+        int32_t ex1 = 0, ey1 = 0, ex2 = 0, ey2 = 0;
+        ElemEnds(e, ex1, ey1, ex2, ey2);
+        // Breaking off early relies on the bucket being sorted, with elements that share end
+        // points next to each other.
+        for (int32_t q = p + 1; q <= bucket.To; ++q) {
+            const TElem& f = *ed.ElemAt(q);
+            int32_t fx1 = 0, fy1 = 0, fx2 = 0, fy2 = 0;
+            ElemEnds(f, fx1, fy1, fx2, fy2);
+            const bool first = fx1 == ex1 && fy1 == ey1, second = fx2 == ex2 && fy2 == ey2;
+            if (!first && !second) break;
+            if (!first || !second || e.Layer() != f.Layer()) continue;
+            // On equal widths the later one is covered, so a stack of identical segments always
+            // keeps one. For widths 8, 12 and 8 in this order, both 8s are covered and the 12
+            // stays.
+            const int32_t narrower = LineWidth(e) < LineWidth(f) ? p : q;
+            covered[std::size_t(narrower - bucket.From)] = true;
         }
     }
-    ApplyVisited(kinds::Covered);
+    for (int32_t p = bucket.From; p <= bucket.To; ++p)
+        if (covered[std::size_t(p - bucket.From)]) found.push_back(ed.HandleAt(p));
+}
+
+} // namespace
+
+void SelectCovered() {
+    TElemEditor& ed = Ed();
+    ed.CancelPendingOperation();
+    TFound found;
+    for (int t = 0; t < ElemTypeCount; ++t)
+        if ((kinds::Covered & TypeBit(t)) != 0) FindCovered(ed, ed.Range(t), found);
+    ApplyFound(ed, found, kinds::Covered);
 }
 
 void SelectMaskedTexts() {
     TFileMask mask("*");
     if (!EnterMask(" Enter text mask: ", 281, edit::TextChars(), SelectState.TextMask, mask))
         return;
-    TElemEditor& ed = Ed();
-    ed.ClearVisited();
-    for (int32_t p = ed.Range(etText).From; p <= ed.Range(etText).To; ++p)
-        if (mask.Matches(ed.ElemAt(p)->Text())) ChangeFlags(*ed.ElemAt(p), FlagOperand(efVisited));
-    ApplyVisited(kinds::Texts);
+    ApplySelect(kinds::Texts, [&mask](const TElem& e) { return mask.Matches(e.Text()); });
 }
 
 void SelectTextSize(bool small) {
@@ -305,15 +318,16 @@
 
 void SelectComponentsWhere(const std::function<bool(const TElem& comp)>& test) {
     TElemEditor& ed = Ed();
-    ed.ClearVisited();
+    TFound found;
     ed.ForEachComponent([&](int32_t p) {
         const TElem& c = *ed.ElemAt(p);
-        // The members are flagged along with the component, so that the operation treats both
-        // alike.
-        if (test(c)) VisitWithMembers(ed, c, ed.HandleAt(p));
+        // The test is the caller's and may use the visited flag for walks of its own, as nothing
+        // found so far is kept there. The members are listed along with the component, so that
+        // the operation treats both alike.
+        if (test(c)) AddWithMembers(found, c, ed.HandleAt(p));
         return true;
     });
-    ApplyVisited(kinds::All);
+    ApplyFound(ed, found, kinds::All);
 }
 
 void SelectMaskedComponents() {
@@ -357,29 +371,29 @@
         !ChooseBoardEntry(catalog, "Select Last Component:", last))
         return;
     TElemEditor& ed = Ed();
-    ed.ClearVisited();
+    TFound found;
     // The interval runs through the sorted catalog and includes both ends. If the last choice
     // stands before the first, the loop does not run and no component qualifies.
     for (int32_t i = first; i <= last; ++i) {
         const int32_t h = catalog.Items[std::size_t(i)].ElemNo;
-        if (const TElem* c = ed.Elem(h)) VisitWithMembers(ed, *c, h);
+        if (const TElem* c = ed.Elem(h)) AddWithMembers(found, *c, h);
     }
-    ApplyVisited(kinds::All);
+    ApplyFound(ed, found, kinds::All);
 }
 
 void SelectComponentSlots(int32_t slot) {
     TElemEditor& ed = Ed();
-    ed.ClearVisited();
+    TFound found;
     ed.ForEachComponent([&](int32_t p) {
         const TElem& c = *ed.ElemAt(p);
         // Beyond the pins lie the body entries, so a pin slot is checked against the pin count and
         // not the entry count: slot 16 needs at least 14 pins. Without this a body element would
         // be taken for a pin.
         if (slot < FirstPinSlot ? slot < c.Count() : c.PinCount() + 2 >= slot)
-            Visit(ed, c.HandleAt(slot));
+            found.push_back(c.HandleAt(slot));
         return true;
     });
-    ApplyVisited(kinds::ComponentTexts);
+    ApplyFound(ed, found, kinds::ComponentTexts);
 }
 
 void SelectPinNumberSlots() {
